Entries and EntryNames each carry their own copy of the code that breaks text into lines, so the treatment of blank lines or a missing final line feed could drift apart between event log checks and archive listing checks. The rule should be stated once and hold for both. What the two functions return, including order and the missing-log case, must stay exactly as it is.

Entries reads events.log into a std::istringstream, loops with std::getline and pushes each line into a vector. EntryNames does the same with the standard output of unzip -Z1, down to the form of the for statement, and differs only in the variable names and in the std::sort that follows. Nothing is wrong with either result today. The weakness is that the meaning of "a line" is written twice, so a later adjustment to one copy, for instance dropping blank lines, would silently leave the other behind.

I want one file-local function, SplitLines, that takes a string and returns its lines in order, and both members should call it. It belongs in an unnamed namespace at the top of the file, because no other file needs it and the class declaration can then stay untouched. The sort stays in EntryNames. Event log entries must keep the order in which they were written, so a shared function that also sorted would be wrong for Entries. I also considered having the shared function open the file itself, but EntryNames starts from command output that is already in memory, so a string parameter suits both.

The behaviour at the edges has to carry over unchanged, which is why I keep std::getline instead of searching for line feeds by hand. For a log holding "1\tfirst\n0\tsecond\n", Entries returns two strings, "1\tfirst" and "0\tsecond", and it returns the same two through SplitLines. If the last line feed is absent, there are still two strings, and a blank line in the middle still yields an empty string. For unzip output "db/b.sql\ndb/a.sql\n", the split gives b before a, and the sort then puts "db/a.sql" first, both now and afterwards. A carriage return is not stripped today, and it will not be stripped afterwards.

The missing log needs its own care. Entries returns an empty vector when events.log does not exist, and that check has to stay ahead of ReadFileOrDie, which fails the current test on an error. With the accumulator vector gone, the early exit becomes return {}, which is the same empty vector. The path is currently built twice with Sub("events.log"), so I will hold it in one local, which ensures that the file checked is the file read. In EntryNames, the EXPECT_EQ on the exit status of unzip still comes before the split, so a failed listing is reported as before, and any output it did produce is still returned.

No caller has to change. The backup run tests compare Entries with an exact vector, and other tests print the result of EntryNames or check it, so they already exercise both paths. If I were to pin down the splitting separately, I would cover empty text, a blank line in the middle and a last line without a line feed, since those are the cases where a rewritten loop would most easily go wrong.

@@ -19,6 +19,19 @@
 namespace vaultrun::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The lines of text in order, without their line feeds. Blank lines are kept, a last line counts
+// whether or not a line feed ends it, and empty text has no lines.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+}  // namespace
 
 // copy_file without options fails if the destination exists, so each folder gets its binary once.
 ProgramFolder::ProgramFolder() {
@@ -60,12 +73,10 @@
 }
 
 std::vector<std::string> ProgramFolder::Entries() const {
-  std::vector<std::string> lines;
+  const std::string log = Sub("events.log");
   // No log file means the run wrote no entries, so an empty list is returned.
-  if (!fs::exists(Sub("events.log"))) return lines;
-  std::istringstream in(ReadFileOrDie(Sub("events.log")));
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  if (!fs::exists(log)) return {};
+  return SplitLines(ReadFileOrDie(log));
 }
 
 std::vector<std::string> ProgramFolder::Archives(const std::string& database) const {
@@ -85,9 +96,7 @@
   std::string out;
   // -Z1 prints one entry name per line.
   EXPECT_EQ(0, RunCommand("unzip -Z1 '" + archive + "'", &out)) << archive;
-  std::vector<std::string> names;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) names.push_back(line);
+  std::vector<std::string> names = SplitLines(out);
   std::sort(names.begin(), names.end());
   return names;
 }
